The control protocol server looks at its interface's address only until it has a socket. If the interface later gets another address, or loses its address and regains one, the server stays on the old socket and its old group membership. If waiting or reading on that socket keeps failing, the loop retries forever on the same socket, without a pause when the wait itself fails. The running server should rejoin the group under the current address and replace a socket that keeps failing, with the recorded address kept current, also at start. Otherwise the device can become unreachable until restart.

The receive loop treats its socket as something that is acquired once. While s32Sock is negative, each pass asks getEthHostIP for an address, opens the socket and stores it. Once fd is zero or more, that branch is never entered again, because nothing in the loop ever sets s32Sock back to -1. From then on, the thread does not look at the interface at all.

That matters because joining the group is a one-time decision. Protocol_OpenUdpSocket joins on any interface, so the system picks the interface when the join is made, probably from its routes at that moment. If the device later gets a different address from DHCP or from a network command, or the interface drops out and comes back, nobody repeats that decision. Sometimes the old membership will still work, but the server has no means of making sure.

The error side has a similar hole. WaitReadable returns false for a time-out and for a failed select alike, and the caller simply continues. A time-out has already used up one second, but a select that fails, for example with EBADF, returns at once. The loop then spins, and it checks in with the watchdog on every turn, so the supervision sees a healthy thread while the protocol is dead. A persistent recvfrom error is logged each time and retried on the same socket, with no end.

I want both cases to lead to the path that already exists: close the socket, put -1 in s32Sock and let the opening branch do its work. That branch already copes with a missing address and with a failed open by retrying every second. A second recovery path beside it would only duplicate this.

To notice a change I need the address under which the socket was opened. The obvious candidate is azEthIP, but the header says that "ip get" refreshes that field. If I compared against it, one "ip get" after an address change would hide the change from the check. So the thread keeps its own copy, azOpenIP, in a small SERVER_LINK_S on its stack. The same record holds the flag for a lost address, the flag for the wait message, the error count and the time of the next check. Only the receive thread uses it, so it needs no lock, and the shared server record keeps its layout.

LinkFollow runs at the top of each pass and does real work at most every two seconds per socket, so a busy stream of datagrams does not cost an address query each time. There are three outcomes. Without an address it sets bLost and keeps the socket, since closing it gains nothing while there is nothing to join with. With the same address and no loss seen, it does nothing. With a different address, or with any address after a loss, it closes the socket, and the same pass goes on to open a new one.

Take a server whose socket was opened under an address ending in .20, on an interface that now has one ending in .35. Today fd stays at its old value, the opening branch is skipped, and azEthIP still ends in .20 unless an "ip get" refreshes it. With the new code, the next due check compares .35 with azOpenIP, closes the socket, and LinkOpen stores .35 in azEthIP and joins the group again. If the open fails, for instance because the route is not there yet, the thread sleeps one second and tries again.

I considered opening the new socket before closing the old one, to leave no gap. The sockets are reusable and share the port, so for a moment both would be members of the group, and a request could be queued on each of them. Closing first is simpler and keeps one socket per server. The price is that a datagram still queued on the old socket is lost, which a UDP sender has to tolerate anyway.

For errors, WaitReadable now returns one of three results: READY, IDLE or FAILED. An interrupted select counts as IDLE. A failed wait and a failed read both go to LinkError, which gives the socket up after three failures in a row. I do not act on the first one because a single pending error can be reported once and then be gone. An idle second or a successful read sets the count back to zero.

With a select that fails with EBADF, the present code gets false, continues, and gets false again immediately, without limit. With the new code, s32Errors goes to 1, 2 and 3, the third failure closes the socket and sleeps one second, and the next pass opens a new one. The sleep is deliberate. If a new socket opened cleanly and then failed again at once, reopening without a pause would be the same spin in a more expensive form.

The watchdog deadline of 5000 ms still leaves room. The longest new pass is a one second wait, then a failed read that is the third in a row, then the one second pause, so about two seconds. That equals the existing case of a one second wait followed by an EDID copy. The comment beside the deadline needs to mention it.

Leaving the group and closing the socket now happens in the thread as well as in protocol_server_stop, so I move it into CloseServerSocket. It takes the descriptor with an exchange, as the stop does today, and keeps the same error texts. The stop still joins the thread first. That order matters more now, because the thread may also close or replace the socket during its last passes.

protocol_server_start needs a small correction too. It queries the interface only when azEthIP is empty, so a restart after a stop could open a socket under today's address and label it with yesterday's. The thread would then find a difference and reopen a perfectly good socket. Start therefore takes the current address whenever there is one. If the query fails, it keeps what it had, so a server with a known address still opens its socket at start and one without still leaves that to the thread. One visible side effect in the log is that the "waits for" message appears once per wait instead of once per thread, since a new wait can now begin later in the thread's life.

A test should pin down that a server on an interface with a steady address keeps the same s32Sock value over several seconds, because a needless reopen would be the worst regression here. A second should close the descriptor underneath a running server and expect an answer again after the pause. A third should change the address of a test interface, and it should also send "ip get" before the next check, so that the independence from azEthIP is covered. Starting twice, refusing deinit while running and stopping should still return what the callers get today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,23 @@
 // this lock, so a reader never sees a half-written address.
 std::mutex s_ctrlMutex;
 char g_azCtrlip[32] = {};
+
+// How often the receive thread compares the interface's address with the one its socket was
+// opened under.
+constexpr std::chrono::seconds SERVER_LINK_PERIOD{2};
+// Failed waits and reads in a row after which the socket is closed and opened anew.
+constexpr int32_t SERVER_MAX_ERRORS = 3;
+
+// What the receive thread remembers about its socket; used by that thread alone.
+struct SERVER_LINK_S {
+  // The interface's address when the socket was opened. Kept apart from azEthIP, which "ip get"
+  // refreshes and which therefore cannot show that the address changed under the socket.
+  char azOpenIP[32] = {};
+  bool bLost = false;        // the interface was seen without an address since the socket was opened
+  bool bLoggedWait = false;  // the present wait for an address has been logged
+  int32_t s32Errors = 0;     // failed waits and reads in a row
+  std::chrono::steady_clock::time_point tNextCheck{};
+};
 
 bool IsDottedIpv4(const char* text) {
   in_addr a{};
@@ -56,22 +74,97 @@
   return Protocol_OpenUdpSocket(s.s32Port, s.azGroupIP, texts);
 }
 
-// Waits up to 1 s for the socket to become readable; false on time-out, error or stop.
-bool WaitReadable(int fd) {
+// Takes the socket out of the server object, leaves the group and closes it; nothing without a
+// socket. For the receive thread, or for a stop that has joined it.
+void CloseServerSocket(PROTOCOL_SERVER_S* s) {
+  const int fd = s->s32Sock.exchange(-1);
+  if (fd < 0) return;
+  ip_mreq mreq{};
+  inet_pton(AF_INET, s->azGroupIP, &mreq.imr_multiaddr);
+  mreq.imr_interface.s_addr = htonl(INADDR_ANY);
+  if (setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
+    MAIN_LOG("[%s]: setsockopt IP_DROP_MEMBERSHIP error!!!\n");
+    perror("add IP_DROP_MEMBERSHIP error");
+  }
+  close(fd);
+}
+
+enum class WAIT_RESULT { READY, IDLE, FAILED };
+
+// Waits up to 1 s for the socket to become readable. IDLE on time-out or interruption; FAILED,
+// which can come back at once, when the socket cannot be waited on.
+WAIT_RESULT WaitReadable(int fd) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(fd, &set);
   timeval tv{1, 0};
-  return select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
-}
-
-// Each pass checks in with the watchdog, then either retries opening the socket or waits up to 1 s
-// for one datagram, handles it and sends the answer; the loop ends when g_bRun drops or the state
-// leaves RUNNING.
+  const int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+  if (ready > 0) return WAIT_RESULT::READY;
+  if (ready == 0 || errno == EINTR) return WAIT_RESULT::IDLE;
+  MAIN_LOG("[%s]: select err!\n");
+  perror("select ");
+  return WAIT_RESULT::FAILED;
+}
+
+// One attempt to open the socket under the interface's present address; true when it is open.
+bool LinkOpen(PROTOCOL_SERVER_S* s, SERVER_LINK_S* link) {
+  char ip[32] = {};
+  if (getEthHostIP(s->azEthName, ip) == 0) {
+    Protocol_Copy(s->azEthIP, ip);
+    const int fd = OpenServerSocket(*s);
+    if (fd >= 0) {
+      s->s32Sock.store(fd);
+      MAIN_LOG("[%s]: protocol server on %s:%d\n", s->azEthIP, s->s32Port);
+      // The first check is due at once, so a change during the open is seen on the next pass.
+      *link = SERVER_LINK_S{};
+      Protocol_Copy(link->azOpenIP, ip);
+      return true;
+    }
+  }
+  // Logs each wait only once, not every second.
+  if (!link->bLoggedWait) {
+    MAIN_LOG("[%s]: protocol server waits for %s\n", s->azEthName);
+    link->bLoggedWait = true;
+  }
+  return false;
+}
+
+// Closes the socket when the interface has another address than the one it was opened under, or
+// has an address again after it was seen without one; the caller then opens a new socket, which
+// joins the group anew. While there is no address the old socket is kept.
+void LinkFollow(PROTOCOL_SERVER_S* s, SERVER_LINK_S* link) {
+  if (s->s32Sock.load() < 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < link->tNextCheck) return;
+  link->tNextCheck = now + SERVER_LINK_PERIOD;
+  char ip[32] = {};
+  if (getEthHostIP(s->azEthName, ip) != 0) {
+    if (!link->bLost) MAIN_LOG("[%s]: protocol server: %s has no address\n", s->azEthName);
+    link->bLost = true;
+    return;
+  }
+  if (!link->bLost && std::strcmp(ip, link->azOpenIP) == 0) return;
+  MAIN_LOG("[%s]: protocol server: address was %s, is %s\n", link->azOpenIP, ip);
+  CloseServerSocket(s);
+}
+
+// Counts a failed wait or read. A single error may be gone on the next pass; a socket that keeps
+// failing is closed, and the pause keeps one that fails again after reopening from spinning.
+void LinkError(PROTOCOL_SERVER_S* s, SERVER_LINK_S* link) {
+  if (++link->s32Errors < SERVER_MAX_ERRORS) return;
+  MAIN_LOG("[%s]: protocol server: %d socket errors in a row, reopening\n", link->s32Errors);
+  CloseServerSocket(s);
+  sleep(1);
+}
+
+// Each pass checks in with the watchdog and follows the interface's address, then either retries
+// opening the socket or waits up to 1 s for one datagram, handles it and sends the answer; the
+// loop ends when g_bRun drops or the state leaves RUNNING.
 void ServerThread(PROTOCOL_SERVER_S* s) {
   MAIN_SetThreadName("protocolServer");
   // Seen by the watchdog: one pass takes at most the 1 s wait and one request (an EDID copy
-  // waits 1 s for the decoder). A firmware write on this thread checks in by itself.
+  // waits 1 s for the decoder), or that wait and the 1 s pause after a socket that kept failing.
+  // A firmware write on this thread checks in by itself.
   const MAIN_LivenessScope live("protocolServer", 5000);
   Image_SetLivenessId(live.Id());
   // Allocated once for the life of the thread and reused for every datagram.
@@ -86,36 +179,32 @@
   inet_pton(AF_INET, s->azGroupIP, &group.sin_addr);
   group.sin_port = htons(static_cast<uint16_t>(s->s32Port + 1));
 
-  bool loggedWait = false;
+  // A socket opened by protocol_server_start was opened under the address it left in azEthIP.
+  SERVER_LINK_S link{};
+  Protocol_Copy(link.azOpenIP, s->azEthIP);
   while (g_bRun.load() != 0 && s->s32State.load() == PROTOCOL_STATE_RUNNING) {
     live.CheckIn();
-    int fd = s->s32Sock.load();
+    LinkFollow(s, &link);
+    const int fd = s->s32Sock.load();
     if (fd < 0) {
       // Until eth0 has an address (DHCP or a cable not yet there) the group cannot be joined:
-      // try again every second rather than leave the device without its control protocol.
-      char ip[32] = {};
-      if (getEthHostIP(s->azEthName, ip) == 0) {
-        Protocol_Copy(s->azEthIP, ip);
-        fd = OpenServerSocket(*s);
-        if (fd >= 0) {
-          s->s32Sock.store(fd);
-          MAIN_LOG("[%s]: protocol server on %s:%d\n", s->azEthIP, s->s32Port);
-          // Goes straight to the next pass, which checks in and starts waiting on the new socket.
-          continue;
-        }
-      }
-      // Logs the wait only once per thread, not every second.
-      if (!loggedWait) {
-        MAIN_LOG("[%s]: protocol server waits for %s\n", s->azEthName);
-        loggedWait = true;
-      }
-      sleep(1);
+      // try again every second rather than leave the device without its control protocol. After
+      // a successful open the next pass checks in and starts waiting on the new socket.
+      if (!LinkOpen(s, &link)) sleep(1);
       continue;
     }
 
     // Cleared before each wait so no bytes of an earlier, longer datagram stay behind the new one.
     std::memset(received.get(), 0, PROTOCOL_BUF_LEN);
-    if (!WaitReadable(fd)) continue;
+    const WAIT_RESULT wait = WaitReadable(fd);
+    if (wait == WAIT_RESULT::FAILED) {
+      LinkError(s, &link);
+      continue;
+    }
+    if (wait == WAIT_RESULT::IDLE) {
+      link.s32Errors = 0;
+      continue;
+    }
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     // Reads at most PROTOCOL_MAX_DATAGRAM bytes; with UDP the rest of a longer datagram is
@@ -123,13 +212,15 @@
     const ssize_t n = recvfrom(fd, received.get(), PROTOCOL_MAX_DATAGRAM, 0, reinterpret_cast<sockaddr*>(&from),
                                &fromLen);
     if (n < 0) {
-      // Interrupted or empty reads are retried without a log; other errors are logged and the loop
-      // goes on.
+      // Interrupted or empty reads are retried without a log; other errors are logged and counted
+      // against the socket.
       if (errno == EINTR || errno == EAGAIN) continue;
       MAIN_LOG("[%s]: recvfrom err!\n");
       perror("recvfrom ");
+      LinkError(s, &link);
       continue;
     }
+    link.s32Errors = 0;
     protocol_server_handle(s, received.get(), static_cast<std::size_t>(n), answer.get());
     if (answer->enRoute == PROTOCOL_ROUTE::NONE) continue;
     // Only a discovery request carrying "ctrl" records its sender as the controller.
@@ -242,9 +333,11 @@
     return -1;
   }
   int fd = -1;
-  // Without an interface address fd stays -1 and the receive thread opens the socket once an
-  // address appears.
-  if (s->azEthIP[0] == '\0' && getEthHostIP(s->azEthName, s->azEthIP) != 0) s->azEthIP[0] = '\0';
+  // The address may have changed since the init or an earlier run, and the receive thread takes
+  // azEthIP as the one the socket is opened under. Without any address fd stays -1 and the
+  // receive thread opens the socket once an address appears.
+  char ip[32] = {};
+  if (getEthHostIP(s->azEthName, ip) == 0) Protocol_Copy(s->azEthIP, ip);
   if (s->azEthIP[0] != '\0') {
     fd = OpenServerSocket(*s);
     if (fd < 0) {
@@ -282,20 +375,10 @@
     MAIN_LOG("[%s]: server state(%d) err!\n", state);
     return -1;
   }
-  // Joined before the socket is taken, because the thread may have opened and stored a socket up
-  // to its last pass; exchanging it with -1 hands it to this call alone.
+  // Joined before the socket is closed, because the thread may open, close or replace the socket
+  // up to its last pass.
   if (s->tThread.joinable()) s->tThread.join();
-  const int fd = s->s32Sock.exchange(-1);
-  if (fd >= 0) {
-    ip_mreq mreq{};
-    inet_pton(AF_INET, s->azGroupIP, &mreq.imr_multiaddr);
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
-      MAIN_LOG("[%s]: setsockopt IP_DROP_MEMBERSHIP error!!!\n");
-      perror("add IP_DROP_MEMBERSHIP error");
-    }
-    close(fd);
-  }
+  CloseServerSocket(s);
   return 0;
 }
 
